When an assertion fails partway through one of the ground track GL tests, the test returns without freeing the terrain it has loaded, so the buffers and ground textures stay allocated. The terrain normals test is worse: if its load fails, the shader normals and dynamic lighting settings stay on for whatever runs next in the process. With `VT_GROUND_FRAMES` pointing at a folder that cannot be written, the frame dump crashes instead of failing. A failure should be reported by its own test and leave neither loaded terrain nor changed settings behind. Passing runs must check what they check today.

Each of these tests allocates a `Heightfield` with `calloc`, loads the track into it, and calls `terrain_free` and `free` at the very end of its body or loop pass. That works only if control reaches the end. A failed `ASSERT_` macro in googletest is a plain `return` from the test function, so any fatal check between the load and the last two lines skips the cleanup.

There are fatal checks in that stretch in every test. In the loop over the paths, `ASSERT_EQ(hf->render_path, path)` comes directly after the load. The shading piece test asserts `hf->shading_pieces` to be 3, and the normals test asserts `hf->terrain_normals` and `hf->block_normal_textures`. The record is not small either: its `scratch_pixels` member alone is 4194304 bytes, before counting the separately allocated buffers and the GL textures that only `terrain_free` gives back.

The normals test has a second form of the same fault. It sets `shader_terrain_normals` and `terrain_lighting.dynamic_lighting` to 1, asserts that the load returned 1, and only then sets both back to 0. Suppose `terrain_load` returns 0. Under the present order the assertion returns first, and both globals are still 1 when the next test starts. A later load in that process would then probably be made with terrain normals as well, and its failure would point at the wrong test. This hurts when the binary is run directly with shuffling or repetition; when each test has its own process, the harm is limited to the leak.

The frame dump fails in a third way. `fopen` returns NULL when the folder in `VT_GROUND_FRAMES` does not exist or is not writable, and that pointer goes straight to `fprintf`. With the variable set to a missing folder, path 1 gives a name ending in `/ground_path1.ppm`, a NULL `out`, and most likely a crash that hides every result gathered so far. A fatal check with the file name in its message turns this into an ordinary failure, provided that returning at that point no longer leaks the terrain.

So the cleanup has to be tied to scope. I want a small class, `LoadedGround`, which allocates the record and loads the track in its constructor and frees both in its destructor. An early `return` from a failed assertion runs the destructor just as the normal end of the block does. In the loop the object lives for one pass, so each path's terrain is still freed before the next path loads, exactly where the two calls stand today.

Holding the pointer in the fixture and freeing it in `TearDown` would be the other natural choice. It fits the two tests that load once, but the loop loads three terrains in turn, so the fixture would need either a list, keeping all three alive together, or an explicit release between passes. The scoped object needs neither. Turning the fatal checks into `EXPECT_` ones is no answer, because the lines after them rely on what they establish.

A constructor is a poor place for a googletest assertion, since it cannot make the calling test return. `LoadedGround` therefore only keeps the result of `terrain_load` in `loaded`, and each test asserts that it equals 1 right after construction. This separation also solves the problem with the globals: the normals test can construct the ground, put both settings back to 0, and only then assert. With a load that returns 0, the settings are 0 again before the assertion returns. With a load that returns 1, they become 0 at the same point relative to the load as now, so the drawing below runs under the same settings.

The failed load needs care in the destructor. The contract of `terrain_load` is that it returns 0 with the record empty, so there is nothing for `terrain_free` to release, and I call it only when `loaded` is non-zero. The record itself came from `calloc` and is freed in both cases. The member order matters too: `hf` must be declared before `loaded`, because members are initialised in declaration order and the load uses the pointer. Copying is deleted, as a copy would free the same record twice.

The window and context from the suite's setup outlive every test body, so the GL context still exists when the destructor deletes the textures. I keep a local `hf` in each test, initialised from `ground.hf`, which leaves the existing checks untouched. In the skipped case of the normals test, no ground should exist yet, and the construction stays after the shader setup to preserve that.

No new test case seems right here, because the behaviour at stake appears only when a check fails. The checks that hold today keep their expected values: the load result is still compared with 1, `render_path` with the requested path, and the texel values with 7 and 9. The only additional check is the one on the opened file, and it runs only when `VT_GROUND_FRAMES` is set.

@@ -35,6 +35,25 @@
 };
 SDL_Window* GlGroundTrack::window;
 
+// The default track's ground loaded for one render path. It goes with its scope, so a failed
+// ASSERT that leaves a test early still deletes the ground textures and frees the buffers.
+class LoadedGround {
+  public:
+    explicit LoadedGround(int32_t path)
+        : hf((Heightfield*)calloc(1, sizeof(Heightfield))),
+          loaded(terrain_load(hf, "@rabbithill", path)) {}
+    ~LoadedGround() {
+        // A failed load leaves the record empty: only the record itself is to be freed.
+        if (loaded) terrain_free(hf);
+        free(hf);
+    }
+    LoadedGround(const LoadedGround&) = delete;
+    LoadedGround& operator=(const LoadedGround&) = delete;
+
+    Heightfield* const hf; // before loaded: the load needs it
+    const int loaded;      // what terrain_load returned, for the test to check
+};
+
 // The steps of a load that bring the ground up: the complete mesh errors, the ground textures
 // and the decals in their grid, for a loader that does not make them itself.
 // The load itself leaves the ground ready to draw: every node's error known, the level of
@@ -54,8 +73,9 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int32_t path : {1, 2, 3}) {
         SCOPED_TRACE(path);
-        Heightfield* hf = (Heightfield*)calloc(1, sizeof(Heightfield));
-        ASSERT_EQ(terrain_load(hf, "@rabbithill", path), 1);
+        LoadedGround ground(path);
+        ASSERT_EQ(ground.loaded, 1);
+        Heightfield* hf = ground.hf;
         ASSERT_EQ(hf->render_path, path);
         expect_ground_ready(hf);
         float mid = hf->field_size / 2;
@@ -88,13 +108,12 @@
             char name[256];
             snprintf(name, sizeof name, "%s/ground_path%d.ppm", getenv("VT_GROUND_FRAMES"), path);
             FILE* out = fopen(name, "wb");
+            ASSERT_NE(out, nullptr) << "cannot write " << name;
             fprintf(out, "P6\n%d %d\n255\n", SIDE, SIDE);
             for (int32_t row = SIDE - 1; row >= 0; row--)
                 fwrite(&frame[(size_t)row * SIDE * 3], 1, SIDE * 3, out);
             fclose(out);
         }
-        terrain_free(hf);
-        free(hf);
     }
     // The three paths compose the same ground.
     for (size_t p = 1; p < frames.size(); p++) {
@@ -110,8 +129,9 @@
 namespace {
 
 TEST_F(GlGroundTrack, ShadingPieceUploadStalesTheTexturesOverIt) {
-    Heightfield* hf = (Heightfield*)calloc(1, sizeof(Heightfield));
-    ASSERT_EQ(terrain_load(hf, "@rabbithill", 3), 1);
+    LoadedGround ground(3);
+    ASSERT_EQ(ground.loaded, 1);
+    Heightfield* hf = ground.hf;
     expect_ground_ready(hf);
     ASSERT_EQ(hf->shading_pieces, 3);
     hf->view_position[0] = hf->view_position[2] = 100.0f;
@@ -136,8 +156,6 @@
     const uint8_t* texel = &piece[((size_t)(405 - 384 + 64) * w + (402 - 384 + 64)) * 3];
     EXPECT_EQ(texel[0], 7);
     EXPECT_EQ(texel[2], 9);
-    terrain_free(hf);
-    free(hf);
 }
 
 } // namespace
@@ -150,10 +168,13 @@
     ASSERT_EQ(gl_init_shaders(), 1);
     shader_terrain_normals = 1;
     terrain_lighting.dynamic_lighting = 1;
-    Heightfield* hf = (Heightfield*)calloc(1, sizeof(Heightfield));
-    ASSERT_EQ(terrain_load(hf, "@rabbithill", 3), 1);
+    LoadedGround ground(3);
+    // Put back before the first check that can leave the test: the settings are global and
+    // would otherwise reach the next test's load.
     shader_terrain_normals = 0;
     terrain_lighting.dynamic_lighting = 0;
+    ASSERT_EQ(ground.loaded, 1);
+    Heightfield* hf = ground.hf;
     ASSERT_EQ(hf->terrain_normals, 1);
     expect_ground_ready(hf);
     ASSERT_NE(hf->block_normal_textures, nullptr);
@@ -169,8 +190,6 @@
     for (int32_t k = 0; k < SIDE * SIDE / 2; k++)
         clear += frame[3 * k] == 255 && frame[3 * k + 1] == 0 && frame[3 * k + 2] == 255;
     EXPECT_EQ(clear, 0);
-    terrain_free(hf);
-    free(hf);
 }
 
 } // namespace
